In the tree log's text rendering, an item whose text contains a line break spills over several output lines, and the later ones start without indentation, so they read like separate top-level items. Each item should take one line, with line feeds, carriage returns, vertical tabs and form feeds shown as visible C-style escapes such as `\n`. Texts without these characters must render as today.

`AppendText` writes two blanks per level, then the raw bytes of `item.text`, then a `'\n'`. The header describes `ToText` as one item per line with two blanks of indentation per level, and that only holds while the text itself contains no line break. Nothing enforces this. The comment above `AppendJsonString` says that simulator output can carry any byte, so a message with a line break inside is probably a realistic item text.

The damage is easy to see with an item at level 1 whose text is "Error:", a line feed, and "singular matrix". The present code emits two blanks and "Error:" on one line, then "singular matrix" at column 0 on the next. A reader takes that second line for a top-level item, because indentation is the only sign of depth in this output. With the new code the same item gives a single line: two blanks, "Error:", a backslash, the letter n, and "singular matrix", followed by the real line feed that ends the item.

I considered indenting the continuation lines instead. At the item's own level they would look like siblings, and one level deeper they would look like children, so the ambiguity would only move. Replacing the break with a blank would keep one line but hide that the message had a break. A visible escape avoids both problems and matches what the header promises. I put this in a small helper, `AppendSingleLine`, which takes a `std::string_view`, so `AppendText` keeps its indentation and its final `'\n'` as they are. `AppendJsonString` is not involved, so the JSON output does not change.

The helper handles line feed, carriage return, vertical tab and form feed, because terminals and text tools may treat any of these as a move to another line. A CRLF pair becomes both escapes in order, which shows what the text really held. A trailing line feed is also shown: "done" plus a line feed now gives "done" and a blank line, and will give "done" with a visible `\n` on one line. I leave backslashes alone on purpose. Doubling them would alter texts that render correctly today, such as ones holding Windows paths. The price is that a text containing a literal backslash and n looks the same as one with a real line feed, which is acceptable in output meant for reading. Tabs and bytes from 0x80 up are also copied unchanged.

Existing tests compare `ToText` results exactly, and they keep passing as long as their item texts contain none of the four characters; I still have to check that. New tests should pin down a nested item with a line feed in the middle followed by a sibling, a CRLF pair, a trailing line feed, and a text with a tab and a backslash that comes out byte for byte. One case should also cover the vertical tab and the form feed.

@@ -56,6 +56,30 @@
     return len;
 }
 
+// Appends an item's text as a single output line. Characters that break a line become the two
+// characters of their C escape, so a multi-line message cannot pass for several items. Backslashes,
+// tabs and all other bytes stay as they are: the result is for reading, not for parsing back.
+void AppendSingleLine(std::string& out, std::string_view s) {
+    for (const char c : s) {
+        switch (c) {
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\v':
+            out += "\\v";
+            break;
+        case '\f':
+            out += "\\f";
+            break;
+        default:
+            out += c;
+        }
+    }
+}
+
 // Simulator output can carry any byte; invalid UTF-8 becomes U+FFFD so that
 // the document always parses.
 void AppendJsonString(std::string& out, std::string_view s) {
@@ -111,7 +135,8 @@
 
 void AppendText(std::string& out, const _TREEITEM& item, int level) {
     out.append(static_cast<size_t>(level) * 2, ' ');
-    out += item.text.str();
+    // The only real line feed is the one that ends the item, so indentation always shows its level.
+    AppendSingleLine(out, item.text.view());
     out += '\n';
     // Pre-order walk: each item is printed before its children, which are indented one level
     // deeper.
